When Save As under a new name cannot write its data, for instance on a full disk, an empty file stays behind under that name and the program takes the name as its save name. The next plain save then goes to the new file instead of the user's real one, and retrying Save As asks about overwriting a file that was never saved. Starting a new scenario has the same fault with its working file and both names. A failed write should leave no empty new file and keep the previous names. Results and successful saves stay as they are.

The fault comes from the order of steps in `SaveScenarioAs`. It first calls `CreateNewFile`, which makes an empty file when the name is free. It then assigns `program.save_name = name`, and only after that does it call `WriteScenario`, the one step that puts any data on the disk. If that step returns `CannotWrite`, the function passes the result on and undoes neither of the two things it did before.

`CreateWorkingFile` has the same shape. It creates the file, assigns both `program.open_name` and `program.save_name`, encodes the scenario, and then calls `WriteFileAtomically`. A false result there returns `CannotWrite`, but by then the program already goes by the working name, and an empty file of that name may be lying in the folder.

This is an ordinary failure, not an exotic one. Creating an empty file needs a directory entry and little else, so it often succeeds on a disk that has no room for the scenario itself. The atomic writer promises that on failure the old file is untouched and no temporary file is left, but here the "old file" is the empty one that this code has just made, so the promise does not help.

Take a program with working directory "/plans" and save name "a.ret", where the user saves as "b.ret" and the data does not fit. Today "/plans/b.ret" exists with 0 bytes and `save_name` is "b.ret". Once space is free, a plain save finds that "b.ret" is a regular file that opens for update and writes there, so "a.ret" silently stops receiving the user's edits. If the user instead retries Save As with "b.ret" and `Overwrite::Ask`, the answer is `Exists` for a file that never held anything. With the new order, "/plans/b.ret" is gone after the failure, `save_name` is still "a.ret", and the retry creates the file afresh.

For a new scenario, take a start-up counter of 7, which gives the name "./temp71.ret". If the write fails today, `open_name` and `save_name` are both "./temp71.ret" although the scenario was never stored under it. In the new code both names keep the values they had before the call, which is already what happens when the function returns `CannotCreate` or `CannotOpen`. All three failures then behave alike.

The names are the simple half: I assign them after the write has succeeded. `SaveScenarioAs` cannot do that while it relies on `WriteScenario`, because `WriteScenario` takes its target from `program.save_name`. I could set the name, call it, and restore the old name on failure, but then the program holds a wrong name in between, and an exception from the encoding would leave it there. I prefer to move the body into an internal `WriteScenarioOver` that takes the name as a parameter. `WriteScenario` then passes `program.save_name` to it, and its own behaviour does not change.

The empty file needs an owner. I introduce a small class, `TargetFile`, that calls `CreateNewFile` in its constructor and removes the file in its destructor unless `Keep` has been called. An explicit removal on each failing return would also work, but it would have to be repeated in both functions and would miss an exception thrown while the scenario is encoded. The class also gives a home to the mapping from `Creation` to `FileProblem`, which the two functions spell out separately today.

That mapping has to return exactly what it returns now. A failed creation gives `CannotCreate`. An existing file gives `Exists` unless overwriting was agreed, and `CannotOpen` when it was agreed but the file does not open for update. `CreateWorkingFile` never asks, because it reuses a leftover working file, so it passes `Overwrite::Agreed` and still gets only `CannotCreate` or `CannotOpen` at this stage. The crucial limit is that the destructor acts only on `Creation::Created`: a file that was there beforehand is never removed, even if it happens to be empty.

Dropping the preliminary creation altogether would be another way, since the atomic writer can make a new file itself. I decide against it. `O_CREAT` with `O_EXCL` tests for the name and takes it in one step, which is what makes the `Exists` answer reliable, and the shared write requires an existing regular file. A plain save must keep failing for a missing file, so I do not want to weaken that check for the sake of Save As.

The removal must also not destroy real data. The atomic writer renames its temporary file over the target and then makes the rename itself reach the disk, so it can probably report failure after the complete content is already in place. Another program could also have written to the file in the meantime. `RemoveWhileEmpty` therefore looks at the file first and unlinks it only if it is a regular file of size 0. It uses `lstat` and `unlink` rather than the filesystem library, because building a `std::filesystem::path` can allocate and throw, which a destructor must not do. That requires `<sys/stat.h>`, and moving the path into the class calls for `<utility>`.

The other effects of a save keep their places. On failure the colours file is still written and the result still carries the name that was asked for, with `CannotWrite`. On success `modified` is cleared, the claim is taken again on the new file, and the recovery copy is removed. The claim also gains in consistency: a failed write returns before `ClaimScenarioFile`, so today the program can hold a claim on the old file while its save name points at the new one. In the new code the two stay together.

When the user agreed to overwrite an existing file and the write fails, the file keeps its content as before, and the only difference is that the save name does not move to it. A backup made by `KeepBackup` just before the write also stays, as it does today. I leave that alone, because it is a faithful copy of a file that still exists.

The shell builds its message for an unwritten file from `ScenarioPath` and `result.file`. Since that field is the same as before, the message should name the same file. If the code behind it inspects the path to explain the failure, it now finds no file where it used to find an empty one, and it still has to be checked that the explanation reads well in that case. The public signatures do not change, so callers compile as they are.

Tests should force a write failure after a successful creation, for instance with `RLIMIT_FSIZE` set very low and `SIGXFSZ` ignored. They should pin down that Save As to a free name returns `CannotWrite`, that no file of that name exists afterwards, and that `save_name` is unchanged. The same run against an existing file with `Overwrite::Agreed` should leave its bytes intact, and `CreateWorkingFile` should leave both names as they were. A successful Save As should still end with the new save name and a complete file, which guards against a forgotten `Keep` or a lost assignment.

@@ -3,12 +3,14 @@
 #include "model/scenario_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -48,6 +50,49 @@
   }
   return errno == EEXIST ? Creation::Exists : Creation::Failed;
 }
+
+// Removes the file as long as it holds nothing. Plain system calls, which throw nothing, so that a
+// destructor can use it.
+void RemoveWhileEmpty(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The file a scenario is about to be written to under a name new to the program. An empty file
+// made here to take the name goes again unless Keep is called, so a write that fails leaves no
+// empty file behind; a file that was there before is never removed.
+class TargetFile {
+ public:
+  explicit TargetFile(std::string path)
+      : path_(std::move(path)), creation_(CreateNewFile(path_)) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    // A write can report failure after its file took this one's place; such a file has content
+    // and stays.
+    if (creation_ == Creation::Created && !kept_) RemoveWhileEmpty(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // What stands in the way of writing to the file; None when nothing does.
+  FileProblem Problem(Overwrite overwrite) const {
+    if (creation_ == Creation::Created) return FileProblem::None;
+    if (creation_ == Creation::Failed) return FileProblem::CannotCreate;
+    if (overwrite != Overwrite::Agreed) return FileProblem::Exists;
+    return CanOpenForWriting(path_) ? FileProblem::None : FileProblem::CannotOpen;
+  }
+
+  // The scenario is written: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;  // before creation_, which is initialised from it
+  Creation creation_;
+  bool kept_ = false;
+};
 
 // Converts each margin, taken as thousandths of an inch, to whole pixels at that axis's
 // resolution, truncating toward zero: at 96 dpi a margin of 1250 gives 120 pixels and one of 333
@@ -90,6 +135,31 @@
   block.preference_8 = program.preference_8;
   block.preference_16 = program.preference_16;
   block.preference_24 = program.preference_24;
+}
+
+// Writes the complete scenario over the file of this name, which must exist already. The program's
+// names are left to the caller.
+FileResult WriteScenarioOver(Program& program, Scenario& scenario, const std::string& name) {
+  scenario.colours.colours = program.colours;
+  PutWindowBlock(program, scenario.window);
+  const std::string path = ScenarioPath(program, name);
+  std::error_code error;
+  // Only an existing regular file that opens for update is written, so a missing file fails
+  // rather than being created; the error_code form keeps a filesystem error from throwing.
+  const bool can_write = std::filesystem::is_regular_file(path, error) && CanOpenForWriting(path);
+  if (can_write && program.keep_backups) KeepBackup(path);
+  const bool written = can_write && WriteFileAtomically(path, EncodeScenario(scenario));
+  if (!written) {
+    WriteColoursFile(program.working_directory, program.colours);
+    return FileResult::Fail(FileProblem::CannotWrite, name);
+  }
+  scenario.modified = false;
+  // The atomic write puts a new file in place, which the old claim no longer covers, so the claim
+  // is taken again.
+  ClaimScenarioFile(program, path);
+  // The saved file holds every edit, so a copy kept for crash recovery has no use any more.
+  RemoveRecoveryFile(program.working_directory);
+  return {};
 }
 
 }  // namespace
@@ -154,56 +224,32 @@
 }
 
 FileResult WriteScenario(Program& program, Scenario& scenario) {
-  scenario.colours.colours = program.colours;
-  PutWindowBlock(program, scenario.window);
-  const std::string path = ScenarioPath(program, program.save_name);
-  std::error_code error;
-  // Only an existing regular file that opens for update is written, so a missing save name fails
-  // rather than being created; the error_code form keeps a filesystem error from throwing.
-  const bool can_write = std::filesystem::is_regular_file(path, error) && CanOpenForWriting(path);
-  if (can_write && program.keep_backups) KeepBackup(path);
-  const bool written = can_write && WriteFileAtomically(path, EncodeScenario(scenario));
-  if (!written) {
-    WriteColoursFile(program.working_directory, program.colours);
-    return FileResult::Fail(FileProblem::CannotWrite, program.save_name);
-  }
-  scenario.modified = false;
-  // The atomic write puts a new file in place, which the old claim no longer covers, so the claim
-  // is taken again.
-  ClaimScenarioFile(program, path);
-  // The saved file holds every edit, so a copy kept for crash recovery has no use any more.
-  RemoveRecoveryFile(program.working_directory);
-  return {};
+  return WriteScenarioOver(program, scenario, program.save_name);
 }
 
 FileResult SaveScenarioAs(Program& program, Scenario& scenario, const std::string& name,
                           Overwrite overwrite) {
-  const std::string path = ScenarioPath(program, name);
-  // Creating the empty file first lets WriteScenario's existing-regular-file check pass for a new
-  // name.
-  const Creation creation = CreateNewFile(path);
-  if (creation == Creation::Failed) return FileResult::Fail(FileProblem::CannotCreate, name);
-  if (creation == Creation::Exists) {
-    if (overwrite != Overwrite::Agreed) return FileResult::Fail(FileProblem::Exists, name);
-    if (!CanOpenForWriting(path)) return FileResult::Fail(FileProblem::CannotOpen, name);
-  }
+  // Creating the empty file first lets WriteScenarioOver's existing-regular-file check pass for a
+  // new name.
+  TargetFile target(ScenarioPath(program, name));
+  const FileProblem problem = target.Problem(overwrite);
+  if (problem != FileProblem::None) return FileResult::Fail(problem, name);
+  FileResult result = WriteScenarioOver(program, scenario, name);
+  // After a failed write the save name stays, so the next save still goes to the user's own file.
+  if (!result.ok()) return result;
+  target.Keep();
   program.save_name = name;
-  return WriteScenario(program, scenario);
+  return result;
 }
 
 FileResult CreateWorkingFile(Program& program, Scenario& scenario) {
   const int counter = static_cast<int>(program.startup.counter);
   const std::string name = Format(kWorkingScenarioFormat, counter, 1);
-  const std::string path = ScenarioPath(program, name);
-  const Creation creation = CreateNewFile(path);
-  if (creation == Creation::Failed) return FileResult::Fail(FileProblem::CannotCreate, name);
+  TargetFile target(ScenarioPath(program, name));
   // A working file left from before is reused when it opens for update; its content is replaced
   // below.
-  if (creation == Creation::Exists && !CanOpenForWriting(path)) {
-    return FileResult::Fail(FileProblem::CannotOpen, name);
-  }
-  program.open_name = name;
-  program.save_name = name;
+  const FileProblem problem = target.Problem(Overwrite::Agreed);
+  if (problem != FileProblem::None) return FileResult::Fail(problem, name);
   // Blocks 1 to 3 only; the reader supplies the rest when the file is opened.
   std::vector<std::uint8_t> bytes = EncodeScenario(scenario);
   const int event_count = EventCount(scenario);
@@ -211,7 +257,13 @@
   // kAccountTableSize bytes with three events; the file then ends at a block boundary, so reading
   // it sets no cut block and gives no warning.
   bytes.resize(kInitialValuesSize + kEventSize * event_count + kAccountTableSize);
-  if (!WriteFileAtomically(path, bytes)) return FileResult::Fail(FileProblem::CannotWrite, name);
+  if (!WriteFileAtomically(target.path(), bytes)) {
+    return FileResult::Fail(FileProblem::CannotWrite, name);
+  }
+  target.Keep();
+  // The program goes by the working name only once the file holds the scenario.
+  program.open_name = name;
+  program.save_name = name;
   return {};
 }
 
